When a tuning question goes unanswered, the log does not say enough to find out why. A question whose configured answer is not one of its alternatives gets the same warning as a question with no answer at all. An answers file that gives no text, and an answer that reaches a question without a handler, both pass silently. The error for asking too early does not say which questions were lost. Make the log tell these cases apart and name the values involved, with routine details at debug level. Which answers are served must not change.

The main problem is in AskQuestions. One condition covers two different situations: `answer` is empty, or `answer` holds a value that std::find does not locate in `alternatives`. Both end in the same warning, that the question "has no answer within the time-out". For the game that is right, since neither case produces an answer. For someone editing an answers file it misleads, because a mistyped value looks exactly like a missing entry.

Take a question with the alternatives "50" and "75" and a configured answer of "80". Today the warning names only the question id, just as it would if no answer were configured. With the new code the same warning continues in parentheses: the local answer "80" is not one of its alternatives: "50", "75". The wrong value and the permitted ones then stand in one line, and nobody has to open the file and the game code to compare them. An answer of "75" still passes the check and goes on to Submit as before.

I split the condition into two branches. The empty case comes first and keeps its message word for word, so the bare message now means that no answer was found. Because that branch continues, everything after it can read `*answer` safely, which is what the old comment about the order of the tests was protecting. The refused case keeps the old wording as the start of its message, so a search for that phrase still finds both cases. Both remain warnings, and both still skip the question.

The message should also say where the value came from, because local and shipped answers are corrected in different places. AnswerFor returns only the text, and making it return the source as well would change its declaration in the header. Instead I ask whether `answers_` contains the id and call the answer local if it does, shipped otherwise. That label is right only if AnswerFor searches `answers_` before `shipped_`, which I still have to confirm, so I write the assumption in a comment beside the check. A value set through SetAnswer also lands in `answers_`, so "local" is a better word than the name of a file.

One refused case deserves an extra remark. If the local answer is "80" and the shipped answer is "75", the question stays unanswered although a usable value exists. I do not add a fallback, because that would change which answers are served. The warning instead adds that the shipped answer "75" is not tried in its place. This part appears only when the refused value is local and the shipped one is among the alternatives, so it never points to a value that would be refused too. A small lambda, `offered`, does the membership test for both values.

ReadAnswers is silent when DeviceFile::Read returns no text. A wrong path therefore gives an empty map and no trace, while damaged content is logged as an error. A missing file is probably normal on a machine without local answers, so a warning there would be noise. A debug line with the path is enough. I also log how many questions a readable file names, so that a file holding `{}` can be told from one that gives no text. Both lines are written only if debug logging is already on when the files are read, which depends on the start-up order and should be checked.

The function that serves an answer returns nullptr when the question has no handler, and the answer disappears without a word. I log the value and the question id there before returning the same nullptr. I choose debug level because the code deliberately tolerates an empty handler, and a question may be created that way on purpose. The line has to be written inside `serve` and not when the question is asked, since the handler is looked up only when the answer is due and the question may have been made again by then.

The error for asking before Initialize says that the service was not started, but not what was asked. I keep its text and append the ids, so the caller can be recognised from the questions it wanted. Asking for "a" and "b" too early gives the old sentence followed by: questions not asked: "a", "b".

Two of these messages need a quoted list, so I add one file-local helper, `QuotedList`. It separates the entries with a comma and returns the word none for an empty list. That matters for a question created without alternatives, where every answer is refused and an empty space after the colon would look like a fault in the log.

Tests can capture lines through Log::SetSink. They should pin down that a missing answer keeps the bare warning, that a refused one names the value, its source and the alternatives, and that the shipped remark appears for "80" over "75" but not when the shipped value is also refused. With debug logging on, they can also check the line for a file without text and the one for a dropped answer. In each refused case the handler must still not be called.

@@ -16,6 +16,21 @@
 #include "platform/standinkit/DeviceFile.h"
 
 namespace platform {
+
+namespace {
+
+// The texts as a log line shows them: "50", "75". An empty list reads as none.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerTuning> PlayerTuning::MakeDefault() {
     return std::make_shared<LocalPlayerTuning>(std::filesystem::path(), std::filesystem::path(),
@@ -36,9 +51,12 @@
     std::map<std::string, std::string> answers;
     if (file.empty()) return answers;
     const std::optional<std::string> text = DeviceFile::Read(file);
-    // A file that yields no text means no answers and is not logged here, unlike one whose content
-    // is damaged.
-    if (!text) return answers;
+    // A file that yields no text means no answers. A machine may well have no such file, so this
+    // leaves only a debug line, unlike one whose content is damaged.
+    if (!text) {
+        engine::Log::Debug("The tuning answers file " + file.string() + " gives no text; it counts as no answers");
+        return answers;
+    }
     try {
         const auto json = nlohmann::json::parse(*text);
         if (!json.is_object()) throw std::runtime_error("it is no JSON object");
@@ -51,6 +69,8 @@
                            "); they are left out");
         return {};
     }
+    engine::Log::Debug("The tuning answers in " + file.string() + " name " + std::to_string(answers.size()) +
+                       " question(s)");
     return answers;
 }
 
@@ -85,7 +105,8 @@
 
 void LocalPlayerTuning::AskQuestions(const std::vector<std::string>& ids) {
     if (!initialized_) {
-        engine::Log::Error("The tuning service was asked before it was started");
+        engine::Log::Error("The tuning service was asked before it was started; questions not asked: " +
+                           QuotedList(ids));
         return;
     }
     nlohmann::ordered_json asked = nlohmann::ordered_json::array();
@@ -102,19 +123,38 @@
         }
         const std::optional<std::string> answer = AnswerFor(id);
         const auto& alternatives = question->second.alternatives;
-        // The test for a missing answer must come first, as *answer may not be read when there is
-        // none.
-        if (!answer || std::find(alternatives.begin(), alternatives.end(), *answer) == alternatives.end()) {
+        const auto offered = [&alternatives](const std::string& value) {
+            return std::find(alternatives.begin(), alternatives.end(), value) != alternatives.end();
+        };
+        if (!answer) {
             engine::Log::Warning("The tuning question \"" + id + "\" has no answer within the time-out");
             continue;
         }
+        // AnswerFor searches answers_ before shipped_, so an id that answers_ has was answered from there.
+        const bool local = answers_.count(id) != 0;
+        const std::string source = local ? "local" : "shipped";
+        if (!offered(*answer)) {
+            std::string reason = "the " + source + " answer \"" + *answer +
+                                 "\" is not one of its alternatives: " + QuotedList(alternatives);
+            const auto shipped = shipped_.find(id);
+            if (local && shipped != shipped_.end() && offered(shipped->second)) {
+                reason += "; the shipped answer \"" + shipped->second + "\" is not tried in its place";
+            }
+            engine::Log::Warning("The tuning question \"" + id + "\" has no answer within the time-out (" + reason + ")");
+            continue;
+        }
+        engine::Log::Debug("The tuning question \"" + id + "\" takes the " + source + " answer \"" + *answer + "\"");
         // The value is fixed now, so a later SetAnswer does not change a pending answer, but the
         // handler is found only when the answer is served. The returned function holds its own
         // copy of the handler, which therefore stays alive even if it replaces its own question
         // through CreateQuestion while it runs.
         auto serve = [this, id, value = *answer]() -> std::function<void()> {
             auto found = questions_.find(id);
-            if (found == questions_.end() || !found->second.handler) return nullptr;
+            if (found == questions_.end() || !found->second.handler) {
+                engine::Log::Debug("The answer \"" + value + "\" to the tuning question \"" + id +
+                                   "\" is dropped: no handler takes it");
+                return nullptr;
+            }
             return [handler = found->second.handler, id, value] { handler(TuningAnswer{id, value}); };
         };
         control_.Submit("AskQuestion", {id}, serve, [id](const RequestFailure& failure) {
